The crash wiring tests cover only info, warning and error records. Nothing checks that a fatal record is sent, that a debug record becomes a breadcrumb or that a trace record leaves no sign. They also do not check what the scope holds over time: whether breadcrumbs stay for a second error, whether a user or breadcrumb from before the start or from an earlier run leaks into a later report, or whether shutting the reporter down stops sending. Please cover these cases end to end at the local backend, because a leaked user or a lost fatal report would go unnoticed today. The existing checks must stay as strict as they are.

The tests log through m_logger and look at the envelope that the local backend receives. The first test sends an info record, a warning and an error, and it checks the envelope in detail. That is good coverage of one route, but it uses three of the logger's six levels. If a fatal record stopped being sent, or a trace record started to appear as a breadcrumb, no assertion here would fail.

The program's contract for these levels is clear. The forwarding function turns error and fatal records into events, turns debug to warning records into breadcrumbs, and makes nothing of a trace record. I therefore want one test that logs a trace, a debug and a fatal record in a row. It then expects exactly one envelope of level "fatal" with exactly one breadcrumb of level "debug".

The second gap is the scope, meaning the user and the breadcrumbs that the plugin's client holds between events. NothingReachesTheReporterBeforeItRuns logs an error before the start and one after it, and then checks that a single envelope with the text "After start" arrives. An error that got through too early would produce a second envelope and be noticed. A breadcrumb or a user that got through would travel inside the one expected envelope, and the test would still pass.

A concrete case shows this. Suppose the id "u-8" is set as the user before the start, and the info record "Opened before start" is logged there too. Under the present assertions, an envelope that carried both would still satisfy the size of 1 and the formatted message "After start". With the new assertions the same envelope fails, because the payload text must contain neither "u-8" nor "Opened before start". With the program as its contract describes it, neither text is there and the test passes.

The same weakness applies to a restart. The client promises that closing forgets the scope, and this matters when one user signs out and another signs in during the same process. The new restart test sets a user and logs a breadcrumb in the first run, closes, logs a warning while closed, and starts again. It then logs one info record and one error. The breadcrumb list must hold exactly one entry, "Opened in the second run", and the payload must not mention the earlier user.

For the absence of the user I search the serialized payload instead of checking that the "user" key is missing. An empty user could be written as an absent key, as null or as an empty object, and I do not want this test to decide between them. The important point is that the old id does not leave the process. The first test checks that a user which has been set does arrive under "user", so the search for its absence is not an empty check.

Forgetting too much would also be wrong. Breadcrumbs are meant for the events that follow, in the plural, so the first error must not use up the trail. The new test logs an info record and an error, waits for that envelope, and then logs a warning and a second error. The first payload must list one breadcrumb and the second must list two, "Opened the knowledge base" and then "Slow answer".

I wait for the first envelope before I log the second pair for a reason. The uploads are separate HTTP requests, so two that are started together could probably reach the backend in either order. With the wait in between, the order in which the backend lists them is fixed, and payloads[0] and payloads[1] can be read by position. The alternative is to search the payloads by message, which needs more code and makes a failure harder to read.

Shutting down is the remaining case. shutDown() does not wait for the plugin, unlike close(), which the tests await through runTask. The new test first confirms that an error arrives, then calls shutDown(), logs another error at once and waits 100 ms. The count must still be 1. I do not assert isRunning() directly after shutDown(), because the contract only says that the stop is started. The observable result is that nothing more is sent.

These cases repeat two steps that the existing tests already write out: starting the reporter with the backend's DSN, and waiting for an envelope with a short pause before counting. I move both into the fixture. startReporter() returns whether reporting runs, so each test still asserts it in its own body. An ASSERT inside a void helper would only leave the helper, and the test would carry on with a stopped reporter.

awaitPayloads() takes the number of envelopes to wait for, keeps the 50 ms pause that catches one too many, and returns the JSON of the first item of each. It does not report a timeout itself. If the envelopes do not come, the returned vector is too short and the ASSERT_EQ on its size stops the test before any element is read. Replacing the separate ASSERT_TRUE on the wait therefore loosens nothing: zero envelopes failed before and still fail, and so do two where one is expected.

I leave the ending of NothingReachesTheReporterBeforeItRuns with its own wait. It logs after close() and then waits 100 ms before it counts, and using the helper there would shorten that pause to 50 ms. The two new absence checks simply join the existing message check on the same payload. I also assert isRunning() around the start in that test, so that a failure shows whether the state or the delivery is wrong.

The test of the default settings gets one more assertion. It already expects start() to return false for the build's DSN, which the lines above it require to be empty. The state that the logger consults is isRunning(), so that has to be false as well. Otherwise the test could pass only because the plugin ignores what it receives, while the reporter wrongly forwards every record.

The new assertions rely only on documented behaviour and on fields whose form the first test already checks, with one addition: the breadcrumb data key "stackTrace", which the logging header defines beside "error". The debug record carries a stack trace and no error, so this key is pinned down too. The comment at the top of the file should state the rule for the levels, since the tests now depend on all of it.

@@ -4,7 +4,8 @@
  * m_app to the plugin on m_native, and the plugin sends an envelope to the backend named by the
  * DSN. The fixture leaves the reporter stopped, so a test has to run start() before logging what
  * it wants to see. Sending is not finished when a log call returns, so the tests wait for the
- * envelope.
+ * envelope. Error and fatal records are sent; debug, info and warning records are kept as
+ * breadcrumbs for the envelopes that follow; trace records are dropped.
  */
 #include "silent_update_presenter.h"
 #include <dorvo/plugins/analytics_plugin.h>
@@ -28,10 +29,21 @@
 #include <QNetworkReply>
 #include <QTest>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace dorvo::shell {
 namespace {
 
 using nlohmann::json;
+
+// Whether `text` stands anywhere in the payload. For checks that something was left out, which
+// should not depend on the field it would have been in.
+bool mentions(const json &payload, const std::string &text)
+{
+    return payload.dump().find(text) != std::string::npos;
+}
 
 // The logger forwarding to the plugin client, with the real plugins behind a messenger pair.
 class CrashWiringTest : public ::testing::Test {
@@ -43,6 +55,25 @@
     {
         engine::BinaryMessenger::link(m_app, m_native);
         m_logger.addListener([this](const LogRecord &record) { forwardLogToCrashReporting(record, m_reporter.get()); });
+    }
+
+    // Starts the reporter with the backend's DSN; whether reporting runs now.
+    bool startReporter(const QString &release = {})
+    {
+        return test::runTask(m_reporter->start(configureCrashReporting(m_services.dsn(), release)));
+    }
+
+    // The first item of every envelope, oldest first, once `count` of them have arrived. The wait
+    // ends at the last expected envelope, so the pause after it gives one too many the time to
+    // show up. After a timeout there are fewer: assert the size before reading an element.
+    std::vector<json> awaitPayloads(std::size_t count)
+    {
+        test::waitUntil([&] { return m_services.envelopes().size() >= count; });
+        QTest::qWait(50);
+        std::vector<json> payloads;
+        for (const test::ReceivedEnvelope &envelope : m_services.envelopes())
+            payloads.push_back(envelope.items.front().json());
+        return payloads;
     }
 
     test::TestBackend m_backend;
@@ -60,7 +91,7 @@
 
 TEST_F(CrashWiringTest, LogRecordsBecomeBreadcrumbsAndAnEnvelopeAtTheBackend)
 {
-    ASSERT_TRUE(test::runTask(m_reporter->start(configureCrashReporting(m_services.dsn(), QStringLiteral("1.4.0+57")))));
+    ASSERT_TRUE(startReporter(QStringLiteral("1.4.0+57")));
     m_reporter->setUser(CrashUser{QStringLiteral("u-7"), QStringLiteral("lin@example.invalid"), QStringLiteral("Lin")});
     // Three records give two breadcrumbs and one envelope: the info and the warning travel with
     // the error that follows, and the error is not listed among its own breadcrumbs.
@@ -69,12 +100,10 @@
     m_logger.error(QStringLiteral("Upload failed"), LogError(QStringLiteral("disk full")),
                    StackTrace{QStringLiteral("#0 upload()")});
 
-    ASSERT_TRUE(test::waitUntil([&] { return !m_services.envelopes().empty(); }));
-    // waitUntil returns at the first envelope, so without this pause a second one, say for the
-    // warning, could arrive after the size check.
-    QTest::qWait(50);
-    ASSERT_EQ(m_services.envelopes().size(), 1u);
-    const json payload = m_services.envelopes().front().items.front().json();
+    // A second envelope, say for the warning, would be counted here.
+    const std::vector<json> payloads = awaitPayloads(1);
+    ASSERT_EQ(payloads.size(), 1u);
+    const json &payload = payloads.front();
     EXPECT_EQ(payload["level"], "error");
     EXPECT_EQ(payload["logger"], kCrashLoggerName);
     EXPECT_EQ(payload["message"]["formatted"], "Upload failed");
@@ -90,19 +119,100 @@
     EXPECT_EQ(crumbs[1]["data"]["error"], "text: took 9 s");
 }
 
+TEST_F(CrashWiringTest, TheLevelDecidesBetweenEnvelopeBreadcrumbAndNothing)
+{
+    ASSERT_TRUE(startReporter());
+    m_logger.trace(QStringLiteral("Entered the upload"));
+    m_logger.debug(QStringLiteral("Cache missed"), std::nullopt, StackTrace{QStringLiteral("#0 lookup()")});
+    m_logger.fatal(QStringLiteral("Uncaught failure"), LogError(QStringLiteral("boom")));
+
+    const std::vector<json> payloads = awaitPayloads(1);
+    ASSERT_EQ(payloads.size(), 1u);
+    const json &payload = payloads.front();
+    EXPECT_EQ(payload["level"], "fatal");
+    EXPECT_EQ(payload["message"]["formatted"], "Uncaught failure");
+    EXPECT_EQ(payload["exception"]["values"][0]["value"], "boom");
+    const json crumbs = payload["breadcrumbs"]["values"];
+    ASSERT_EQ(crumbs.size(), 1u) << crumbs.dump();
+    EXPECT_EQ(crumbs[0]["message"], "Cache missed");
+    EXPECT_EQ(crumbs[0]["level"], "debug");
+    EXPECT_EQ(crumbs[0]["data"]["stackTrace"], "#0 lookup()");
+    EXPECT_FALSE(mentions(payload, "Entered the upload"));
+}
+
+TEST_F(CrashWiringTest, ASecondErrorStillCarriesTheEarlierBreadcrumbs)
+{
+    ASSERT_TRUE(startReporter());
+    m_logger.info(QStringLiteral("Opened the knowledge base"));
+    m_logger.error(QStringLiteral("First failure"));
+    // Waiting here fixes the order in which the two envelopes arrive.
+    ASSERT_EQ(awaitPayloads(1).size(), 1u);
+    m_logger.warning(QStringLiteral("Slow answer"));
+    m_logger.error(QStringLiteral("Second failure"));
+
+    const std::vector<json> payloads = awaitPayloads(2);
+    ASSERT_EQ(payloads.size(), 2u);
+    EXPECT_EQ(payloads[0]["breadcrumbs"]["values"].size(), 1u);
+    EXPECT_EQ(payloads[1]["message"]["formatted"], "Second failure");
+    const json crumbs = payloads[1]["breadcrumbs"]["values"];
+    ASSERT_EQ(crumbs.size(), 2u) << crumbs.dump();
+    EXPECT_EQ(crumbs[0]["message"], "Opened the knowledge base");
+    EXPECT_EQ(crumbs[1]["message"], "Slow answer");
+}
+
 TEST_F(CrashWiringTest, NothingReachesTheReporterBeforeItRuns)
 {
     // Logged while the reporter is stopped, so it is dropped and not held back for start();
     // otherwise two envelopes would be there at the end.
     m_logger.error(QStringLiteral("Before start"));
-    ASSERT_TRUE(test::runTask(m_reporter->start(configureCrashReporting(m_services.dsn()))));
+    // These two would make no envelope of their own but would travel with the later one.
+    m_logger.info(QStringLiteral("Opened before start"));
+    m_reporter->setUser(CrashUser{QStringLiteral("u-8"), QString(), QString()});
+    EXPECT_FALSE(m_reporter->isRunning());
+    ASSERT_TRUE(startReporter());
+    EXPECT_TRUE(m_reporter->isRunning());
     m_logger.error(QStringLiteral("After start"));
     ASSERT_TRUE(test::waitUntil([&] { return !m_services.envelopes().empty(); }));
     test::runTask(m_reporter->close());
     m_logger.error(QStringLiteral("After close"));
     QTest::qWait(100);
     ASSERT_EQ(m_services.envelopes().size(), 1u);
-    EXPECT_EQ(m_services.envelopes().front().items.front().json()["message"]["formatted"], "After start");
+    const json payload = m_services.envelopes().front().items.front().json();
+    EXPECT_EQ(payload["message"]["formatted"], "After start");
+    EXPECT_FALSE(mentions(payload, "Opened before start"));
+    EXPECT_FALSE(mentions(payload, "u-8"));
+}
+
+TEST_F(CrashWiringTest, ARestartBeginsWithoutTheEarlierUserAndBreadcrumbs)
+{
+    ASSERT_TRUE(startReporter());
+    m_reporter->setUser(CrashUser{QStringLiteral("u-8"), QString(), QString()});
+    m_logger.info(QStringLiteral("Opened in the first run"));
+    test::runTask(m_reporter->close());
+    EXPECT_FALSE(m_reporter->isRunning());
+    m_logger.warning(QStringLiteral("Logged while closed"));
+
+    ASSERT_TRUE(startReporter());
+    m_logger.info(QStringLiteral("Opened in the second run"));
+    m_logger.error(QStringLiteral("Failed in the second run"));
+    const std::vector<json> payloads = awaitPayloads(1);
+    ASSERT_EQ(payloads.size(), 1u);
+    const json crumbs = payloads.front()["breadcrumbs"]["values"];
+    ASSERT_EQ(crumbs.size(), 1u) << crumbs.dump();
+    EXPECT_EQ(crumbs[0]["message"], "Opened in the second run");
+    EXPECT_FALSE(mentions(payloads.front(), "u-8"));
+}
+
+TEST_F(CrashWiringTest, NothingIsSentAfterShutDown)
+{
+    ASSERT_TRUE(startReporter());
+    m_logger.error(QStringLiteral("Before shutdown"));
+    ASSERT_EQ(awaitPayloads(1).size(), 1u);
+    // Not awaited, unlike close(): the next record follows at once.
+    m_reporter->shutDown();
+    m_logger.error(QStringLiteral("After shutdown"));
+    QTest::qWait(100);
+    EXPECT_EQ(m_services.envelopes().size(), 1u);
 }
 
 TEST_F(CrashWiringTest, UserFeedbackGoesOutOnlyWhileReportingRuns)
@@ -111,13 +221,12 @@
     // below carries the second message.
     test::runTask(m_reporter->captureUserFeedback(
         UserFeedback{QStringLiteral("Before start"), QStringLiteral("lin@example.invalid"), QStringLiteral("Lin")}));
-    ASSERT_TRUE(test::runTask(m_reporter->start(configureCrashReporting(m_services.dsn()))));
+    ASSERT_TRUE(startReporter());
     test::runTask(m_reporter->captureUserFeedback(
         UserFeedback{QStringLiteral("The space never loads"), QStringLiteral("lin@example.invalid"), QStringLiteral("Lin")}));
-    ASSERT_TRUE(test::waitUntil([&] { return !m_services.envelopes().empty(); }));
-    QTest::qWait(50);
-    ASSERT_EQ(m_services.envelopes().size(), 1u);
-    const json feedback = m_services.envelopes().front().items.front().json()["contexts"]["feedback"];
+    const std::vector<json> payloads = awaitPayloads(1);
+    ASSERT_EQ(payloads.size(), 1u);
+    const json feedback = payloads.front()["contexts"]["feedback"];
     EXPECT_EQ(feedback["message"], "The space never loads");
     EXPECT_EQ(feedback["contact_email"], "lin@example.invalid");
     EXPECT_EQ(feedback["name"], "Lin");
@@ -167,6 +276,7 @@
     EXPECT_TRUE(builtIn.postHogApiKey().isEmpty());
     EXPECT_TRUE(defaultUpdateFeedUrl().isEmpty());
     EXPECT_FALSE(test::runTask(m_reporter->start(configureCrashReporting(builtIn.sentryDsn(), QStringLiteral("1.4.0")))));
+    EXPECT_FALSE(m_reporter->isRunning());
     ChannelAnalyticsClient analytics(&m_app);
     test::runTask(analytics.setup(analyticsConfigFrom(builtIn.postHogApiKey(), builtIn.postHogHost())));
     const auto updater = std::make_shared<ChannelAutoUpdaterClient>(&m_app);
